The constant-range test tries hand-picked constants, and several instructions are checked only far from the limit or on one side of it. `SWAP` is refused only at 70000, and `ZVR` is only shown loading 32767. A limit that is off by one could pass unnoticed there. For a representative set of lines reading a bit, a byte, a word or a count, I want both ends of the range to load and the constants just outside to be refused with the exact message, including hexadecimal at the upper end. `SWAP`, `ZVR`, immediate set/reset, timer/counter resets and moves into a timer need refusals right at the limit.

The present test walks a table of `Case` rows. Each row holds a line, the constant as the error shows it and the range the error names. A row with `shown` set expects the full German refusal, a row with only `allowed` set expects that translated key, and a row with neither expects an empty string. This works well for single examples, but the coverage is only as good as the constants someone happened to write down.

Some of those constants are a long way from the limit. `SWAP 70000 VW0` is refused with the word range, whose upper end is 65535. If the check wrongly let 65536 through, that row would still pass, because 70000 is far beyond either limit. `MOVW 70000 T37` has the same weakness, and `ZVR Z1 32767` only proves that an ordinary value loads.

The ranges also exist only as text. `count` is the string "0 bis 255", so nothing in the test ties the numbers in the message to the constants that are tried. A test that says "the range ends here" needs the ends as integers, so that it can step one past them.

I therefore pair each text with its two numbers in a small `Range` struct: 0 and 1 for a bit, -128 and 255 for a byte, -32768 and 65535 for a word, 0 and 255 for a count. The existing strings stay as they are and become the text of the new values. That leaves the rows that use `bit`, `byte`, `word` and `count` untouched, and each wording is still written once.

On top of that comes a second table of lines with a `?` where the constant goes. For each of them the new test tries six constants: the low end, the high end and the high end in hexadecimal must load, while low minus one, high plus one and high plus one in hexadecimal must be refused. I prefer this to writing six `Case` rows for every instruction, because that would be well over a hundred near-identical rows in which a typing slip is easy to miss.

Take `MOVB ? VB0` with the byte range. The lines `MOVB -128 VB0`, `MOVB 255 VB0` and `MOVB 16#FF VB0` must give an empty error. `MOVB -129 VB0`, `MOVB 256 VB0` and `MOVB 16#100 VB0` must be refused, the last one with "Die Konstante 16#100 passt nicht in den Operanden (erlaubt: -128 bis 255)". An upper limit that was one too high would fail at 256, and one that was too low would fail at 255.

The hexadecimal form deserves its own check because the error repeats the constant in the base it was written in: the row `R A0.0 16#100` already expects to see "16#100", not 256. The helper writes uppercase digits without padding, which agrees with that row. I try hexadecimal only at the upper end, since a negative low end has no natural hexadecimal spelling here; as far as I know, unsigned digits are read as a large positive number.

Not every instruction belongs in the second table, because the table also demands that both ends load. The remark beside `R T37 257`, "once the valid count 1", suggests that a reset of a timer may be particular about its count, so I do not want to claim that 0 or 255 loads there. `SWAP` with a constant and `MOVW` into a timer are similar: the rows show how an oversized constant is refused, but not that a constant within the range loads. The second table is a selection, and its comment should not promise more than that.

For those lines I add ordinary `Case` rows that assert only refusals. `R T37 -1`, `R Z1 256`, `SI A0.0 -1` and `RI A0.0 256` lie directly outside the count range. `MOVW` into `T37`, `SWAP` and `ZVR` each get 65536 and -32769, directly outside the word range. Under the present rows a `SWAP` that accepted 65536 goes unnoticed; with the new row the empty error no longer equals the expected refusal and the test fails. These expectations rest on the same instructions or close relatives already being refused with the same range text.

Both tests now need the refusal sentence, so I move its construction into a small function that takes the constant and the range text. The existing test calls it where it used to concatenate the pieces itself, and the resulting string is the same. The branch for `allowed` without `shown` keeps calling `translate`, so a row that expects some other error behaves as before.

Failure output matters more once the lines are composed at run time. The existing test uses `SCOPED_TRACE` with the row's line; the new one streams the finished line into the expectation, so a failure names `XORW 16#10000 VW0` and not only the pattern with the question mark. The expectations are the non-fatal kind, so one bad instruction does not hide the others. If someone adds a pattern without a `?`, `std::string::replace` gets a position outside the string and throws, so the mistake shows at once.

The only extra header is `<sstream>`, for the hexadecimal text. `std::to_string` comes with `<string>`, which is already included, and the range arithmetic is safe in `int`, because the largest value formed is 65536. What the test should pin down is the agreement between three things: the constants that load, the constants that are refused, and the range the message states. I have not run it, so the lines I extrapolate, such as `LBL` at 0 and 255, still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PlcTest.h"
@@ -19,6 +20,18 @@
 const char* const byte = "-128 bis 255";
 const char* const word = "-32768 bis 65535";
 const char* const count = "0 bis 255";
+
+// The smallest and the largest constant a read takes, and how the error names them.
+struct Range {
+    int low;
+    int high;
+    const char* text;
+};
+
+const Range bitRange{0, 1, bit};
+const Range byteRange{-128, 255, byte};
+const Range wordRange{-32768, 65535, word};
+const Range countRange{0, 255, count};
 
 // One or more cases for every family that reads a constant narrower than 32 bits.
 const Case cases[] = {
@@ -36,7 +49,11 @@
     {"R T37 257", "257", count}, // once the valid count 1
     {"R Z1 1", nullptr, nullptr},
     {"R Z1 513", "513", count},
+    {"R T37 -1", "-1", count},
+    {"R Z1 256", "256", count},
     {"SI A0.0 300", "300", count},
+    {"SI A0.0 -1", "-1", count},
+    {"RI A0.0 256", "256", count},
     {"RI A0.0 255", nullptr, nullptr},
     {"NOP 255", nullptr, nullptr},
     {"NOP -128", nullptr, nullptr},
@@ -64,6 +81,8 @@
     {"MOVW -32768 VW0", nullptr, nullptr},
     {"MOVW 65536 VW0", "65536", word},
     {"MOVW 70000 T37", "70000", word},
+    {"MOVW 65536 T37", "65536", word},
+    {"MOVW -32769 T37", "-32769", word},
     {"MOVD 16#FFFFFFFF VD0", nullptr, nullptr},
     {"MOVR 70000 VD0", nullptr, nullptr},
     {"MOVR 1.0E30 VD0", nullptr, nullptr},
@@ -80,6 +99,8 @@
     {"MUL 65536 VD0", "65536", word},
     {"DIV -32769 VD0", "-32769", word},
     {"SWAP 70000 VW0", "70000", word},
+    {"SWAP 65536 VW0", "65536", word},
+    {"SWAP -32769 VW0", "-32769", word},
     // shift and rotate counts
     {"SLB VB0 255", nullptr, nullptr},
     {"SLW VW0 256", "256", count},
@@ -106,7 +127,51 @@
     {"TONR T5 -32768", nullptr, nullptr},
     {"ZV Z1 -32769", "-32769", word},
     {"ZVR Z1 32767", nullptr, nullptr},
-};
+    {"ZVR Z1 65536", "65536", word},
+    {"ZVR Z1 -32769", "-32769", word},
+};
+
+// A line with ? for its constant, tried at both ends of the range and just outside it.
+struct Sweep {
+    const char* line;
+    Range range;
+};
+
+// A selection of the lines that load with any constant of their range.
+const Sweep sweeps[] = {
+    {"LD ?", bitRange},
+    {"U ?", bitRange},
+    {"ON ?", bitRange},
+    {"S M0.0 ?", countRange},
+    {"R A0.0 ?", countRange},
+    {"JMP ?", countRange},
+    {"LBL ?", countRange},
+    {"NOP ?", byteRange},
+    {"LDB= VB0 ?", byteRange},
+    {"UNB<= ? VB0", byteRange},
+    {"MOVB ? VB0", byteRange},
+    {"ORB ? VB0", byteRange},
+    {"LDW= VW0 ?", wordRange},
+    {"ONW<= ? VW0", wordRange},
+    {"MOVW ? VW0", wordRange},
+    {"+I ? VW0", wordRange},
+    {"XORW ? VW0", wordRange},
+    {"MUL ? VD0", wordRange},
+    {"FILL ? VW10 3", wordRange},
+    {"TON T37 ?", wordRange},
+    {"ZV Z1 ?", wordRange},
+};
+
+// The error for a constant, as the error shows it, outside the allowed range.
+std::string refusal(const std::string& shown, const char* allowed) {
+    return "Die Konstante " + shown + " passt nicht in den Operanden (erlaubt: " + allowed + ")";
+}
+
+std::string inHex(int value) {
+    std::ostringstream text;
+    text << "16#" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 TEST(ConstantRange, ConstantsThatDoNotFitTheirReadAreRefused) {
     CPU cpu;
@@ -114,13 +179,30 @@
         SCOPED_TRACE(c.line);
         std::string expected;
         if (c.shown)
-            expected = std::string("Die Konstante ") + c.shown +
-                       " passt nicht in den Operanden (erlaubt: " + c.allowed + ")";
+            expected = refusal(c.shown, c.allowed);
         else if (c.allowed)
             expected = translate(c.allowed);
         EXPECT_EQ(test::errorOf([&] { test::instruction(cpu, c.line); }), expected);
     }
 }
 
+TEST(ConstantRange, BothEndsLoadAndTheirOuterNeighboursAreRefused) {
+    CPU cpu;
+    for (const Sweep& sweep : sweeps) {
+        const Range& range = sweep.range;
+        auto expectError = [&](const std::string& constant, const std::string& expected) {
+            std::string line = sweep.line;
+            line.replace(line.find('?'), 1, constant);
+            EXPECT_EQ(test::errorOf([&] { test::instruction(cpu, line); }), expected) << line;
+        };
+        for (const std::string& inside :
+             {std::to_string(range.low), std::to_string(range.high), inHex(range.high)})
+            expectError(inside, "");
+        for (const std::string& outside : {std::to_string(range.low - 1),
+                                           std::to_string(range.high + 1), inHex(range.high + 1)})
+            expectError(outside, refusal(outside, range.text));
+    }
+}
+
 } // namespace
 } // namespace zok
